FlowRow treats every item as a rigid box the size of its hint, and that goes wrong in two ways. A hidden item still takes spacing, so it leaves a double gap, and it can even claim an empty row. An item wider than the layout is placed at its full hint width and runs past the edge, although the layout's own minimum width allows it to be that narrow. Hidden items should take no room. Over-wide items should shrink to the available width, but not below their minimum, and wrapping content should become taller. The requested height must still match the rows filled.

FlowRow turns its layout items into plain sizes and leaves the wrapping to flowRows, flowRowSize and flowRowPlacements. The weakness is in how it produces those sizes. measure takes the sizeHint of each item, or 0 by 0 for an empty one, and heightForWidth and setGeometry both use that list whatever the width is. An item therefore has one size for every width, and a hidden item is still an entry in the list.

The hidden item is the simpler half. The comment in measure says that an empty item is not skipped, because setGeometry pairs sizes with items_ by index. The pure functions only see another size, so they put spacing next to it as they do for any other item. Its width is zero, but its neighbours still end up two spacings apart instead of one.

Take a spacing of 8, a row spacing of 6 and three items: 40 by 20, a hidden one, and 40 by 20. Today the sizes passed on are 40, 0 and 40 wide, so the unconstrained width is 80 plus two spacings, which is 96. With the hidden item left out there are two sizes and one spacing, so the width is 88 and the second visible item starts at 48 instead of 56.

The break condition makes this worse. flowRows starts a new row when x + spacing + w exceeds maxWidth, and w is 0 for a hidden item. Two visible items of 96 with a spacing of 8 fill a width of 200 exactly. A hidden third item then gives 200 + 8 + 0, which is more than 200, so it opens a row of its own. With items 20 high, heightForWidth(200) returns 26 today, and the extra 6 pixels are an empty strip. Without the hidden item the result is 20.

The other half is a contradiction between minimumSize and setGeometry. minimumSize reports the largest minimum width among the items, so a parent may make the layout that narrow. setGeometry, however, always gives an item the width of its size hint. Between those two widths an item runs past the right edge of the layout, although its own minimum says that it could be narrower.

For example, take an item with a hint of 300 by 20, a minimum width of 80 and wrapping text that needs a height of 40 at a width of 250, followed by an item of 100 by 20. At a width of 250 the first item is now given a geometry 300 wide and 20 high, the second starts at y 26, and heightForWidth returns 46. With fitting, the first item is 250 by 40, the second starts at y 46, and the height is 66. The text then has the room it needs and nothing crosses the edge.

I considered changing the pure functions so that they skip 0 by 0 sizes and cap widths themselves. That is the wrong layer. They know neither an item's minimum nor its height at another width, and a zero size is not the same thing as a hidden widget. The unit tests also fix their contract: flowRowPlacements returns one place per size, and a list with sizes too wide for 250 still breaks into one row each. I leave their behaviour alone and prepare better input in FlowRow.

That preparation consists of small file-local helpers. shownItems filters out the items whose isEmpty is true, and fittedSizes computes a size for each remaining item at an available width. heightForWidth and setGeometry must use the same helpers with the same width, otherwise the height requested would not fit the rows placed. rowWidth computes that width for both, and it stops at zero so that margins wider than the layout do not produce a negative limit. setGeometry builds its bounds from the same value.

The index pairing that the old comment protects still matters, but it now holds between sizes, places and the filtered list. setGeometry keeps that filtered list for its loop and no longer indexes items_. An empty item gets no setGeometry call at all. For a hidden widget this should make no difference, because Qt's QWidgetItem ignores setGeometry while it is empty.

isEmpty is the right test, rather than a visibility check on the widget. Nested layouts answer it too, and a hidden widget whose size policy retains its size reports that it is not empty, so it keeps its place as its owner intends. One consequence should be known: a QSpacerItem always reports itself empty. Until now it contributed an extra spacing, and now it contributes nothing. A wrapping row is an unlikely home for a spacer, so I accept that.

fittedSize only ever shrinks. The candidate width is the larger of the available width and the item's minimum, and if that is not below the hint width, the hint is returned unchanged. An item that fits therefore keeps today's size, and so does a fixed-size item, whose minimum equals its hint. An item with a minimum of 280 in a width of 250 becomes 280 wide. It still overflows, but only because the caller goes below the minimum that the layout reports.

For the height of a shrunk item I ask heightForWidth when the item supports it, and otherwise keep the hint height. The answer is held to at least the minimum height, because a plain QWidget whose size policy promises height-for-width without implementing it returns -1. A negative height should not reach the row calculation.

sizeHint needs no fitting, because it has no width to fit and describes the ideal single row. It still goes through measure, which now leaves out hidden items, so the preferred width loses the stray spacing as well. minimumSize goes through the same filter, so an item that takes no part in the flow cannot hold the layout wide. Its comment about wrapping also has to change, because the widest minimum is now the width down to which items really do shrink.

Tests should pin down the hidden item in the middle of a row and at the end of an exactly full row, checking both heightForWidth and the neighbours' geometries. For shrinking, a small widget with a fixed hint, minimum and heightForWidth avoids depending on fonts. It should be tried at a width above its hint, between its minimum and hint, and below its minimum. The existing expectation that heightForWidth(250) is 30 + 6 + 20 should hold, since its items presumably all fit in 250.

@@ -2,8 +2,10 @@
  * Lays widgets out from left to right and wraps them into rows, like words in a paragraph.
  * flowRows alone decides the breaks; the size and the placements are both derived from it, so the
  * height a layout asks for matches the rows it later fills, given the same width and item sizes.
- * FlowRow adapts this to Qt: it measures its items, passes plain sizes to these functions and
- * rounds the results to whole pixels. Sizes, places and items are matched by index throughout.
+ * FlowRow adapts this to Qt: it leaves out hidden items, shrinks those too wide for a row as far as
+ * their minimum allows, passes plain sizes to these functions and rounds the results to whole
+ * pixels. heightForWidth and setGeometry prepare the sizes in the same way, or the height asked for
+ * would not match the rows filled. Sizes, places and shown items are matched by index throughout.
  */
 #include "Orvane/ui/kit/FlowRow.h"
 
@@ -24,8 +26,9 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const double w = sizes[i].width();
         // An item wider than maxWidth gets a row to itself, since an empty row takes whatever
-        // comes. With widths of 40, a spacing of 10 and a maximum of 100, two items reach 90 and
-        // the third, at 140, starts a new row.
+        // comes. FlowRow shrinks such items beforehand where it can, so in a layout only an item
+        // held wide by its minimum still sticks out. With widths of 40, a spacing of 10 and a
+        // maximum of 100, two items reach 90 and the third, at 140, starts a new row.
         if (!rows.back().empty() && x + spacing + w > maxWidth) {
             rows.emplace_back();
             x = 0;
@@ -90,6 +93,57 @@
     return places;
 }
 
+namespace {
+// The items that take part in the flow, in their order. An empty item, such as a hidden widget, is
+// left out altogether: even at 0 by 0 it would add a spacing, and after a full row it would open
+// another one.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> shown;
+    shown.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty())
+            shown.append(item);
+    }
+    return shown;
+}
+
+// The width the rows can use once the side margins are taken off; never negative, even when the
+// margins are wider than the layout.
+int rowWidth(int width, const QMargins& margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The size an item gets in rows of the available width. It is the size hint unless that is too
+// wide; then the item shrinks to the row, but not below its minimum width. A hint of 300 with a
+// minimum of 80 becomes 250 in a row of 250, and 80 in a row of 60.
+QSizeF fittedSize(const QLayoutItem* item, int available)
+{
+    const QSize hint = item->sizeHint();
+    const QSize least = item->minimumSize();
+    const int width = std::max(available, least.width());
+    // Items only ever shrink: one that fits, or that cannot get narrower, keeps its hint.
+    if (width >= hint.width())
+        return QSizeF(hint);
+    if (!item->hasHeightForWidth())
+        return QSizeF(width, hint.height());
+    // Wrapping content gets taller as it gets narrower. The minimum also catches the -1 of a widget
+    // that promises a height for its width but does not supply one.
+    return QSizeF(width, std::max(least.height(), item->heightForWidth(width)));
+}
+
+// The fitted sizes of the shown items, matched with them by index.
+std::vector<QSizeF> fittedSizes(const QList<QLayoutItem*>& shown, int available)
+{
+    std::vector<QSizeF> sizes;
+    sizes.reserve(std::size_t(shown.size()));
+    for (const QLayoutItem* item : shown)
+        sizes.push_back(fittedSize(item, available));
+    return sizes;
+}
+} // namespace
+
 FlowRow::FlowRow(double spacing, double rowSpacing, QWidget* parent)
     : QLayout(parent), spacing_(spacing), rowSpacing_(rowSpacing)
 {
@@ -132,24 +186,28 @@
 
 bool FlowRow::hasHeightForWidth() const
 {
+    // A narrower layout has more rows, and items shrunk to fit a row may get taller.
     return true;
 }
 
 std::vector<QSizeF> FlowRow::measure() const
 {
+    // The ideal sizes, with no width to fit. They match shownItems by index, not items_.
+    const auto shown = shownItems(items_);
     std::vector<QSizeF> sizes;
-    sizes.reserve(std::size_t(items_.size()));
-    // An empty item, such as a hidden widget, counts as 0 by 0 but is not skipped, because
-    // setGeometry pairs sizes with items_ by index.
-    for (QLayoutItem* item : items_)
-        sizes.emplace_back(item->isEmpty() ? QSizeF(0, 0) : QSizeF(item->sizeHint()));
+    sizes.reserve(std::size_t(shown.size()));
+    for (const QLayoutItem* item : shown)
+        sizes.push_back(QSizeF(item->sizeHint()));
     return sizes;
 }
 
 int FlowRow::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    const QSizeF size = flowRowSize(measure(), double(width - m.left() - m.right()), spacing_, rowSpacing_);
+    // The same items, width and sizes as in setGeometry, so that the rows come out the same.
+    const int available = rowWidth(width, m);
+    const auto sizes = fittedSizes(shownItems(items_), available);
+    const QSizeF size = flowRowSize(sizes, double(available), spacing_, rowSpacing_);
     // Rounded up so that a fractional height is not cut off.
     return int(std::ceil(size.height())) + m.top() + m.bottom();
 }
@@ -157,6 +215,7 @@
 QSize FlowRow::sizeHint() const
 {
     const QMargins m = contentsMargins();
+    // The ideal is a single row in which no item has to shrink.
     const QSizeF size = flowRowSize(measure(), std::nullopt, spacing_, rowSpacing_);
     return QSize(int(std::ceil(size.width())) + m.left() + m.right(),
                  int(std::ceil(size.height())) + m.top() + m.bottom());
@@ -164,10 +223,12 @@
 
 QSize FlowRow::minimumSize() const
 {
-    // The widest single item: narrower than that, nothing can wrap further.
-    const QMargins m = contentsMargins();
+    // The widest minimum of a shown item: down to that width every item can be fitted into a row,
+    // below it that one would stick out.
+    const QMargins m = contentsMargins();
+    const auto shown = shownItems(items_);
     int widest = 0;
-    for (QLayoutItem* item : items_)
+    for (const QLayoutItem* item : shown)
         widest = std::max(widest, item->minimumSize().width());
     // The height covers the margins only; what the rows need depends on the width and comes from
     // heightForWidth.
@@ -178,15 +239,21 @@
 {
     // The base class stores the rectangle that geometry() reports.
     QLayout::setGeometry(rect);
-    // Takes off the same margins as heightForWidth, so both wrap at the same width.
-    const QRectF bounds = QRectF(rect).marginsRemoved(QMarginsF(contentsMargins()));
-    const auto sizes = measure();
+    // Takes off the same margins as heightForWidth, so both fit the items to the same width and
+    // wrap there.
+    const QMargins m = contentsMargins();
+    const int available = rowWidth(rect.width(), m);
+    const QRectF bounds(rect.left() + m.left(), rect.top() + m.top(), available,
+                        rect.height() - m.top() - m.bottom());
+    // Hidden items are not in this list and get no geometry; they are placed once they are shown.
+    const auto shown = shownItems(items_);
+    const auto sizes = fittedSizes(shown, available);
     const auto places = flowRowPlacements(sizes, bounds, spacing_, rowSpacing_);
-    for (qsizetype i = 0; i < items_.size(); ++i) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
         const QPointF p = places[std::size_t(i)];
         const QSizeF s = sizes[std::size_t(i)];
-        items_[i]->setGeometry(QRect(int(std::lround(p.x())), int(std::lround(p.y())), int(std::lround(s.width())),
-                                     int(std::lround(s.height()))));
+        shown.at(i)->setGeometry(QRect(int(std::lround(p.x())), int(std::lround(p.y())),
+                                       int(std::lround(s.width())), int(std::lround(s.height()))));
     }
 }
 
